The settings store tests only build a JsonStore straight from a text and a save callback, so the behaviour that protects a user's real settings file is not checked. Please cover a store opened on a file: a missing, empty, unreadable or unreachable file; saving after someone else has edited the file; the size limit on the combined text; and reloading. The existing save tests should also show that a store can still be saved after a failed or refused save, and that a cleared store is written as empty. A mistake here loses settings, so it should fail a test.

Every JsonStore in the tests I am about to extend is made with the constructor that takes a name, a text and a persist callback. That form has no file to go back to, so it can only show how a text is read at the start and what text is handed out at the end. The declaration of JsonStore promises more for JsonStore::open and SettingsFile: broken files are set aside, a save goes over what the file holds by then, and reload replaces the content.

Those promises matter most to a user, because breaking them destroys data. A store that writes its memory without looking at the file erases a key added by hand. A store that treats an unreadable file as empty and then saves over it erases everything. Nothing in the lines I am changing would notice either mistake, because the callback receives a text and there is no earlier file content to compare it with.

I need a file that a test can change between two calls, and SettingsFile makes that easy, because it is three std::function members. FakeSettingsFile keeps the text in an optional, where no value means that there is no file, and it counts writes and remembers what was set aside. A real file in a temporary folder would also work, but then provoking a read error or a failed move would depend on permissions and on the user who runs the tests. Two optional error texts do the same job directly.

The fake has to respect the contract of the read operation, which returns at most kMaxSettingsBytes + 1 bytes. It therefore cuts the text with substr at that length, so an oversized file reaches the store as one byte too many and not as the whole text. The lambdas capture the fake by pointer, so it has to outlive the store. Each test declares the fake before it opens the store, and a comment states the rule.

Comparing written texts needs some care. Json is nlohmann::ordered_json, whose objects compare in key order, and a merged save may reasonably write the file's keys before or after the store's own. The fake's parsed() uses plain nlohmann::json, which sorts its keys, so the new checks on file content do not depend on that order. The existing comparison of written is order-sensitive despite its comment. I leave it as it is, because switching its type would loosen a check.

The first group of tests concerns opening. A missing file and an empty one are both a fresh start: the store has length 0, nothing is set aside and standard error stays empty. The existing loop over broken texts gains the matching check on unreadable_settings, which gives a reason for each text there except the empty one.

For files that cannot be read I use five texts: an unfinished object, an array, an object holding the byte FF, nesting one level past kMaxJsonDepth, and a text over the size limit. In each case the store opens empty, the original text sits in aside unchanged, and no write has happened. The declaration promises one "[settings] " line that says where the file went, but not its full wording. So I check the prefix, the new name settings.json.broken and a single newline, and I do not invent the rest of the sentence.

The same test then sets one key and saves. The file becomes an object with only that key, while the copy set aside keeps the old text. This is the sequence a user goes through after a damaged file, and it shows that starting empty costs nothing that cannot be recovered.

Opening must fail in two cases: when the read itself fails, and when a broken text cannot be moved away. In both the test demands that the text is still in place and that writes is 0. I do not compare the error texts, because the declaration does not say whether open passes them on as they are or adds the store's name.

The central test is the merge. The file starts as format png, quality 80 and folder /tmp. The store sets format to jpg and removes folder, and meanwhile the file is changed to format webp, quality 90, folder /tmp and theme dark. Saving must give format jpg, quality 90 and theme dark. A store that wrote only its own memory would give jpg with quality 80 and no theme, and the present tests would accept that.

A second step in that test checks that a change counts only until it is saved. The file's format is set back to webp, the store changes quality to 70, and the next save must leave webp alone. If the store kept replaying its old jpg, this step would fail. I keep all keys at the top level, because the declaration speaks of keys and does not say how nested objects are combined.

The size limit needs its own case, since the merged text is what counts. With 600000 characters under format in the store and another 600000 under note in the file, each text is a little over 600000 bytes and fits in the 1048576 bytes of 1 MiB. Together they pass 1200000 bytes, so save has to refuse with the same message as the in-memory test and leave the file as it was. A check of the store's own size alone would let this through.

For reload, unsaved changes give way to the file's content, a missing file gives an empty store, and a read error is reported as a failure. I do not pin what the store holds after that last failure, because the declaration leaves it open. I also leave out reloading a broken text for the same reason.

The tests with a persist callback gain the steps that should follow a refusal. After "disk full", a change survives another failed save and is written once the callback succeeds. After the oversized value is refused, replacing it with png lets save through, and writes goes from 0 to 1. A cleared store is saved as an empty object, and a text of exactly kMaxSettingsBytes is also opened from a file without being set aside. The checks already there stay, including the first failing save on an unchanged store.

@@ -1,14 +1,18 @@
 /*
  * Tests the shared platform helpers: UTF-8 repair, OS error text, event-name checks, and the
  * depth-bounded JSON parser. It also covers the settings JsonStore with its size and depth limits,
+ * the opening, merging save and reload of a store that lives in a file,
  * store-name validation, EventStream delivery across threads, and TaskRuntime's handling of
  * shutdown and faulting tasks. The asynchronous tests spawn coroutines on a TaskRuntime executor
  * with use_future and wait with a timeout, so a hang fails the test instead of blocking the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -16,6 +20,7 @@
 
 #include "platform/command_bridge.hpp"
 #include "platform/file_system.hpp"
+#include "platform/json_store.hpp"
 #include "platform/result.hpp"
 #include "platform/settings_store.hpp"
 #include "platform/sidecar_process.hpp"
@@ -148,6 +153,40 @@
   }
 }
 
+// A settings file kept in memory, behind the three operations a JsonStore reaches its file by. A
+// test changes text between calls to play another program, and sets an error to fail an operation.
+struct FakeSettingsFile {
+  std::optional<std::string> text;   // none: there is no file
+  std::optional<std::string> aside;  // what set_aside moved away
+  std::optional<std::string> read_error, aside_error;
+  int writes = 0;
+
+  // The operations refer to this object, so it has to outlive the store.
+  SettingsFile operations() {
+    SettingsFile file;
+    file.read = [this]() -> Result<std::optional<std::string>> {
+      if (read_error) return fail(*read_error);
+      if (!text) return std::optional<std::string>();
+      return std::optional<std::string>(text->substr(0, kMaxSettingsBytes + 1));
+    };
+    file.write = [this](const std::string& written) -> Status {
+      ++writes;
+      text = written;
+      return {};
+    };
+    file.set_aside = [this]() -> Result<std::string> {
+      if (aside_error) return fail(*aside_error);
+      aside = text;
+      text.reset();
+      return std::string("settings.json.broken");
+    };
+    return file;
+  }
+
+  // Parsed with sorted keys, so that comparing ignores the order they were written in.
+  nlohmann::json parsed() const { return nlohmann::json::parse(text.value_or("null")); }
+};
+
 // Any text that is not a JSON object, including a valid object followed by a NUL and junk, leaves
 // the store empty. A null persist callback is passed because save is never called on those stores.
 TEST(JsonStore, ReadsOnlyAJsonObjectAndSavesTheWholeStore) {
@@ -156,6 +195,8 @@
                                    std::string_view("{\"format\":\"png\"}\0garbage", 24)}) {
     JsonStore store("settings.json", broken, nullptr);
     EXPECT_EQ(store.length(), 0u) << broken;
+    // A text that holds nothing at all is no broken one.
+    EXPECT_EQ(unreadable_settings(broken).has_value(), !broken.empty()) << broken;
   }
   std::string saved;
   JsonStore store("settings.json", R"({"hotkeys":{"region":"F1"},"format":"png"})", [&](const std::string& text) -> Status {
@@ -173,14 +214,31 @@
   // the whole store is saved with the set and remove applied.
   Json written = Json::parse(saved);
   EXPECT_EQ(written, Json::parse(R"({"hotkeys":{"region":"F1"},"showNotifications":true})"));
+  // The store goes on holding what it wrote; once cleared, it is written as an empty object.
+  EXPECT_EQ(store.length(), 2u);
+  store.clear();
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(Json::parse(saved), Json::object());
 }
 
 TEST(JsonStore, SaveReportsThePersistError) {
   // The persist callback's error text comes back from save unchanged.
-  JsonStore store("settings.json", "{}", [](const std::string&) -> Status { return fail("disk full"); });
+  bool full = true;
+  std::string written;
+  JsonStore store("settings.json", "{}", [&](const std::string& text) -> Status {
+    if (full) return fail("disk full");
+    written = text;
+    return {};
+  });
   auto saved = store.save();
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "disk full");
+  // A change that could not be written is still there for the next save.
+  store.set("format", "png");
+  EXPECT_FALSE(store.save());
+  full = false;
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(Json::parse(written), Json::parse(R"({"format":"png"})"));
 }
 
 TEST(JsonStore, ATextTooDeepOrTooLargeIsReadAsEmptyWithOneLine) {
@@ -207,6 +265,69 @@
   const std::string fits = R"({"format":")" + std::string(kMaxSettingsBytes - 13, 'x') + R"("})";
   ASSERT_EQ(fits.size(), kMaxSettingsBytes);
   EXPECT_EQ(JsonStore("settings.json", fits, nullptr).length(), 1u);
+  // The same text in a file is read too, and the file stays where it is.
+  FakeSettingsFile file;
+  file.text = fits;
+  auto opened = JsonStore::open("settings.json", file.operations());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ((*opened)->length(), 1u);
+  EXPECT_FALSE(file.aside.has_value());
+}
+
+// A missing or empty file is a fresh start, not a broken file: nothing is set aside or said.
+TEST(JsonStore, OpensAMissingOrEmptyFileAsAnEmptyStore) {
+  for (const auto& text : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    FakeSettingsFile file;
+    file.text = text;
+    ::testing::internal::CaptureStderr();
+    auto opened = JsonStore::open("settings.json", file.operations());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ((*opened)->length(), 0u);
+    EXPECT_FALSE(file.aside.has_value());
+  }
+}
+
+// Unfinished, not an object, not UTF-8, too deep, too large: the file is moved away whole, one line
+// says where, and a later save starts a new file beside it.
+TEST(JsonStore, SetsAsideAFileItCannotReadAndSaysWhere) {
+  for (const std::string& text :
+       {std::string("{\"a\":"), std::string("[1]"), std::string("{\"a\":\"\xFF\"}"),
+        "{\"a\":" + nested(kMaxJsonDepth) + "}",
+        R"({"format":")" + std::string(kMaxSettingsBytes, 'x') + R"("})"}) {
+    FakeSettingsFile file;
+    file.text = text;
+    ::testing::internal::CaptureStderr();
+    auto opened = JsonStore::open("settings.json", file.operations());
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened.has_value()) << text.substr(0, 40);
+    EXPECT_EQ((*opened)->length(), 0u) << text.substr(0, 40);
+    EXPECT_EQ(file.writes, 0) << text.substr(0, 40);
+    EXPECT_TRUE(said.starts_with("[settings] ")) << said;
+    EXPECT_NE(said.find("settings.json.broken"), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    (*opened)->set("format", "png");
+    ASSERT_TRUE((*opened)->save());
+    EXPECT_EQ(file.parsed(), nlohmann::json::parse(R"({"format":"png"})"));
+    EXPECT_TRUE(file.aside == text) << text.substr(0, 40);
+  }
+}
+
+// A file that cannot be read at all, or is broken and cannot be moved, is left as it is.
+TEST(JsonStore, OpenFailsRatherThanReplaceAFileUnseen) {
+  FakeSettingsFile locked;
+  locked.text = R"({"format":"png"})";
+  locked.read_error = os_error_text(13);
+  FakeSettingsFile stuck;
+  stuck.text = "not json";
+  stuck.aside_error = os_error_text(13);
+  for (FakeSettingsFile* file : {&locked, &stuck}) {
+    const auto before = file->text;
+    EXPECT_FALSE(JsonStore::open("settings.json", file->operations()).has_value());
+    EXPECT_EQ(file->text, before);
+    EXPECT_FALSE(file->aside.has_value());
+    EXPECT_EQ(file->writes, 0);
+  }
 }
 
 // save measures the serialized store before calling persist, so a value that would push it past
@@ -222,6 +343,64 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "cannot save settings.json: the settings would be larger than 1 MiB");
   EXPECT_EQ(writes, 0);
+  // Once the refused value is replaced, the store can be saved again.
+  store.set("format", "png");
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(writes, 1);
+}
+
+// Only what changed in the store goes over the file: keys edited or added there meanwhile stay.
+TEST(JsonStore, SaveKeepsWhatOthersWroteToTheFileMeanwhile) {
+  FakeSettingsFile file;
+  file.text = R"({"format":"png","quality":80,"folder":"/tmp"})";
+  auto opened = JsonStore::open("settings.json", file.operations());
+  ASSERT_TRUE(opened.has_value());
+  JsonStore& store = **opened;
+  store.set("format", "jpg");
+  EXPECT_TRUE(store.remove("folder"));
+  file.text = R"({"format":"webp","quality":90,"folder":"/tmp","theme":"dark"})";
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(file.parsed(), nlohmann::json::parse(R"({"format":"jpg","quality":90,"theme":"dark"})"));
+  // A change already saved is not written again over a later edit of the same key.
+  file.text = R"({"format":"webp","quality":90,"theme":"dark"})";
+  store.set("quality", 70);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(file.parsed(), nlohmann::json::parse(R"({"format":"webp","quality":70,"theme":"dark"})"));
+}
+
+// The store and the file each fit into 1 MiB here, but the text with the keys of both does not.
+TEST(JsonStore, TheSizeLimitCountsTheKeysOthersWrote) {
+  const std::string half(600000, 'x');
+  FakeSettingsFile file;
+  auto opened = JsonStore::open("settings.json", file.operations());
+  ASSERT_TRUE(opened.has_value());
+  (*opened)->set("format", half);
+  const std::string theirs = R"({"note":")" + half + R"("})";
+  file.text = theirs;
+  auto saved = (*opened)->save();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "cannot save settings.json: the settings would be larger than 1 MiB");
+  EXPECT_TRUE(file.text == theirs);
+  EXPECT_EQ(file.writes, 0);
+}
+
+TEST(JsonStore, ReloadTakesTheFileInPlaceOfUnsavedChanges) {
+  FakeSettingsFile file;
+  file.text = R"({"format":"png"})";
+  auto opened = JsonStore::open("settings.json", file.operations());
+  ASSERT_TRUE(opened.has_value());
+  JsonStore& store = **opened;
+  store.set("draft", true);
+  file.text = R"({"format":"webp"})";
+  ASSERT_TRUE(store.reload());
+  EXPECT_EQ(store.get("format"), Json("webp"));
+  EXPECT_FALSE(store.has("draft"));
+  // A file that is gone gives an empty store; one that cannot be read is an error.
+  file.text.reset();
+  ASSERT_TRUE(store.reload());
+  EXPECT_EQ(store.length(), 0u);
+  file.read_error = os_error_text(13);
+  EXPECT_FALSE(store.reload());
 }
 
 // Collects events until recv yields an empty result, which happens once the stream is finished or
